The test for program read errors checks the reported line number for a single failing line in the middle of a program. A failure on the very first line, or after blank lines, is untested, and so are reads that go straight into a program. Cover these as well, including a missing file and an empty text, because operators find the faulty line by that number.

The present test reads four lines whose third is X--5, asserts that ErrorLine is 2, and expects ProgramReadErrorText to say line 3. It then uses the same reader for a file that does not exist and for an empty list of lines. That fixes the step from a zero-based index to a one-based number, but only for one index, and only through ReadStrings and ReadFile.

Two positions deserve their own cases. The reader's header says ErrorLine is -1 when no line is at fault, so 0 is a real position and sits right next to that marker. If the text builder compared with greater than zero, a fault on the first line would lose its number, and the present test would still pass. The other position is a fault after empty lines. The reader makes a block only for a line that holds anything, so counting blocks instead of lines would go unnoticed today, because none of the four lines is empty.

With the lines X--5 and G1 X7, I expect ErrorLine 0 and a text that starts with "/jobs/a.fnc: line 1: ". With G0 X0 Y0, two empty lines and X--5, I expect ErrorLine 3 and "line 4". Counting only the filled lines would give index 1 and "line 2" there, so this case separates the two ways of counting. The existing input stays as the first case with its values 2 and "line 3".

I prefer a table to more copies of the same assertions, since each case differs only in its lines and the expected position. The reader is declared outside the loop on purpose: each case after the first then also shows that the position of the previous failure does not linger, and the missing-file check still follows a failed line as it does now. The check that ErrorString is not empty moves into the loop, so it holds for every case and not just for one. The rest of the expected message still comes from ErrorString, because its wording belongs to the reader and this test should not pin it.

The reader also has ReadStringsToProgram and ReadFileToProgram, which keep no block per line and are documented to behave like the plain reads followed by FillProgram. Opening a program probably goes through one of them, so their errors matter to the operator just as much. Each table case therefore repeats its read into a TProgram and expects the identical text. After the loop, the missing file and the empty list get the same treatment: the first must give the file name followed by the reader's reason, and the second must give "no program lines". I leave the records that remain in the program after a failure alone, since they concern the reader and not the message.

@@ -187,17 +187,45 @@
 }
 
 TEST(ProgramLayout, ReadErrorNamesTheFileAndTheLine) {
-    TParserMain reader;
-    EXPECT_FALSE(reader.ReadStrings({"G0 X0 Y0", "G1 X5", "X--5", "G1 X7"}));
-    ASSERT_EQ(reader.ErrorLine(), 2);
-    EXPECT_EQ(ProgramReadErrorText("/jobs/a.fnc", reader), "/jobs/a.fnc: line 3: " + reader.ErrorString());
-    EXPECT_FALSE(reader.ErrorString().empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int errorLine;     // zero-based
+        const char* where; // as the operator reads it
+    };
+    const Case cases[] = {
+        {"between good lines", {"G0 X0 Y0", "G1 X5", "X--5", "G1 X7"}, 2, "line 3"},
+        {"first line", {"X--5", "G1 X7"}, 0, "line 1"},
+        // Lines that hold nothing are counted as well.
+        {"after blank lines", {"G0 X0 Y0", "", "", "X--5"}, 3, "line 4"},
+    };
+    TParserMain reader; // one for all cases: no position lingers from the read before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(reader.ReadStrings(c.lines));
+        ASSERT_EQ(reader.ErrorLine(), c.errorLine);
+        EXPECT_FALSE(reader.ErrorString().empty());
+        const std::string text = ProgramReadErrorText("/jobs/a.fnc", reader);
+        EXPECT_EQ(text, "/jobs/a.fnc: " + std::string(c.where) + ": " + reader.ErrorString());
+        // Read straight into a program, the same lines give the same text.
+        TProgram program;
+        EXPECT_FALSE(reader.ReadStringsToProgram(c.lines, program));
+        EXPECT_EQ(ProgramReadErrorText("/jobs/a.fnc", reader), text);
+    }
 
     EXPECT_FALSE(reader.ReadFile("/nonexistent/quendal/a.fnc"));
     EXPECT_EQ(ProgramReadErrorText("/nonexistent/quendal/a.fnc", reader),
               "/nonexistent/quendal/a.fnc: " + reader.ErrorString());
     EXPECT_FALSE(reader.ReadStrings({}));
     EXPECT_EQ(ProgramReadErrorText("/boards/top.gtl", reader), "/boards/top.gtl: no program lines");
+
+    // The same two failures when reading straight into a program.
+    TProgram program;
+    EXPECT_FALSE(reader.ReadFileToProgram("/nonexistent/quendal/a.fnc", program));
+    EXPECT_EQ(ProgramReadErrorText("/nonexistent/quendal/a.fnc", reader),
+              "/nonexistent/quendal/a.fnc: " + reader.ErrorString());
+    EXPECT_FALSE(reader.ReadStringsToProgram({}, program));
+    EXPECT_EQ(ProgramReadErrorText("/boards/top.gtl", reader), "/boards/top.gtl: no program lines");
 }
 
 } // namespace
